The form column tests are hard to trust when a preparatory step goes wrong. A file that does not open lets the test run on with the old document. The X server can refuse a wheel notch and still be counted as having turned it, and the GTK warnings test passes if stderr was never captured. Make those steps stop the test and say which one failed. The small-window, scrolling and caption checks should exist once instead of being repeated by hand. The wheel test should also watch the amplitude and position bars. No existing check may be lost.

These tests drive a real frame, so much of each one prepares the scene: open a file, size the window, scroll the column, move the pointer, turn the wheel. The checks that follow mean something only if those steps worked. At present several of them can fail in a way that is hidden, or that surfaces later under a misleading message. The goal is that a broken step stops its test at that step and says what went wrong.

The first weak spot is Open. It uses ASSERT_TRUE, but in googletest a fatal failure inside a helper returns only from that helper. ChannelRadioFollowsTheActiveChannel and UnitCaptionShowsItsWholeText both call Open plainly, so after a failed open they go on to compare radios or captions with whatever the view held before. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test where the open failed. In the radio test the call stands under an if, so I give it braces.

Open also throws away the reasons it could report. SaveDocumentFile receives nullptr for its message, although it can fill in a string for the user. OpenDataFile is asserted before the loop over m_boxes->Boxes(), so when the open fails the function returns before any recorded box text is reported, and that text probably holds the explanation. I keep the result in a bool, report the boxes, and only then assert the result with the path. A successful open that raised a box still fails, just as it does now.

The wheel helper, TurnWheelThroughTheServer, has the most serious gap. It returns one bool for a missing library, a missing symbol and a display that does not open, so a failure does not say which of these it was. Worse, it ignores what XTestFakeButtonEvent returns. That function returns 0 when the server lacks the XTest extension, yet the helper still reaches its final return true.

Take a server that refuses the first notch of a turn of two. Under the present lines the helper returns true, the comparison of the control values passes because nothing moved, and the test then reports that the column did not scroll. That message points at FormControls, which is innocent. Under the new lines the turn itself fails with the text that the server did not take notch 1, and the assertion ends the test there.

I replace the function with a small class, ServerWheel, with a Connect step and a Turn step that both return testing::AssertionResult, so the reason travels with the result into ASSERT_TRUE. A bool with an output string would also work, but every caller would have to remember to print it. For the libraries and symbols, dlerror already names what is missing, and the short-circuit in the symbol lookups means its text belongs to the lookup that failed. One connection serves the whole test and the destructor closes it, including when an assertion leaves the test early. Connecting comes before the frame is shown, so an unsuitable machine is recognised at once.

The pointer has a similar problem. The wheel test waits up to 100 rounds for wxGetMousePosition to equal the intended middle and then carries on whether or not it got there. If the pointer never arrives, the wheel turns over something else. I add a check after the wait that the pointer lies inside the visible part of the control. I prefer that to demanding the exact middle pixel, because being over the control is what the wheel turn depends on.

Bringing the control into the window and moving the pointer then become one helper, PutPointerOver. The scroll arithmetic keeps its results: with a control 400 pixels down and a scroll unit of 10, both the present and the new lines scroll to line 25, and with a control 90 pixels down both stop at 0. The present code guards the division with std::max(1, unitY). I assert that unitY is positive instead, because a column without a scroll step could not satisfy this test in any case, and a failure there should say so.

Scrolling itself exists twice. ScrollColumnTo is in the fixture, but ColumnScrollsInASmallWindow builds its own wxScrollWinEvent for the bottom and again for the top. I use the helper in both places and let it verify its effect: the view start must be 0 after going to the top and greater than 0 otherwise. The second condition holds only when the window is too low for the column, so the comment on ScrollColumnTo states that requirement. Both tests that call it work at 800x600, where the wheel test already requires the column to move.

The 800x600 set-up is also written out in both tests, but only one of them checks that the frame kept its size. A shared ShowInSmallWindow does the sizing, the optional ShowRecordedFileControls, the 400 millisecond settle and the size check, in the order the column test uses today. The wheel test therefore gains the size assertion. It should hold there too, since that test shows no extra controls that could stretch the frame.

UnitCaptionShowsItsWholeText carries its own copy of the width and overlap checks that ExpectShownWhole already performs. Calling the helper keeps the same comparison against GetTextExtent(text).x and the same pass over the shown siblings, with the caption's text in the message. The exact label comparison stays in the test, because the helper does not look at the label.

In the wheel test the watched values are a bare std::vector<int>, so a mismatch shows numbers whose meaning has to be counted out from the source. I pair each number with a name. I also add the amplitude and position bars, which are program scroll bars like the frequency bar already in the set. The column's stated behaviour is that a turn over a control without the focus changes no value, and a notch that moved either of those bars would currently go unnoticed.

NoGtkCriticalWhileTheFormAppears can pass for the wrong reason, because it only checks that two strings are absent. If dup2 returned -1, the file created by open would stay empty, Written would return an empty string, both find calls would give npos and the test would pass without having seen any output. I assert the results of dup and dup2. I also write one mark to stderr when the capture begins and another just before it ends, and the test requires both marks in the text it reads. That covers an unreadable file and a capture lost halfway as well, which checking the return values alone would not.

The existing expectations are themselves the proof that the rework keeps its meaning, so none of them is dropped: the radio index and active channel, the label and its width, the unchanged values and the scroll direction, the nine controls at the bottom and the generator's button at the top, and the two GTK strings. A missing control in the bottom list now fails by its id while the remaining ids are still examined, which gives more information than stopping at the first. The new assertions concern only steps the present checks already rely on, apart from the two extra bars, which follow from the column's own rule about the wheel.

@@ -76,9 +76,12 @@
         SetFixedText(d.m_ChannelUnit[0], unit1);
         SetFixedText(d.m_ChannelUnit[1], "V");
         const std::string path = (m_folder.Path() / ("two" + std::to_string(++m_files) + ".vq6")).string();
-        ASSERT_TRUE(SaveDocumentFile(d, path, nullptr));
-        ASSERT_TRUE(m_view->OpenDataFile(path));
+        std::string message;
+        ASSERT_TRUE(SaveDocumentFile(d, path, &message)) << message;
+        const bool opened = m_view->OpenDataFile(path);
+        // The boxes first: they hold the reason when the file did not open.
         for (const auto& box : m_boxes->Boxes()) ADD_FAILURE() << box.text;
+        ASSERT_TRUE(opened) << path;
     }
 
     void SendMenu(int command) {
@@ -104,11 +107,60 @@
         }
     }
 
+    // The control shows in the window with its whole size.
+    void ExpectWhollyInWindow(int id) {
+        wxWindow* control = Column().FindWindow(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(VisiblePart(control).GetSize(), control->GetSize()) << id << " lies outside the window";
+    }
+
+    // The frame at 800x600, too low for the whole column; with the recorded files' controls if asked.
+    void ShowInSmallWindow(bool recordedFiles) {
+        m_frame->Maximize(false);
+        m_frame->SetSize(0, 0, 800, 600);
+        m_frame->Show();
+        if (recordedFiles) m_view->ShowRecordedFileControls();
+        Settle(400);
+        // The window keeps the size it was given: the column does not stretch it.
+        ASSERT_EQ(m_frame->GetSize(), wxSize(800, 600));
+    }
+
+    // How far the column is scrolled down, in scroll units.
+    int ScrolledLines() {
+        int x = 0, y = 0;
+        Column().GetViewStart(&x, &y);
+        return y;
+    }
+
+    // The column's own scroll bar, taken to its top or its end as a drag of its thumb does. The window
+    // must be too low for the whole column.
     void ScrollColumnTo(wxEventType where) {
         wxScrollWinEvent event(where, 0, wxVERTICAL);
         event.SetEventObject(&Column());
         Column().GetEventHandler()->ProcessEvent(event);
         Settle(100);
+        if (where == wxEVT_SCROLLWIN_TOP) {
+            ASSERT_EQ(ScrolledLines(), 0) << "the column is not at its top";
+        } else {
+            ASSERT_GT(ScrolledLines(), 0) << "the column did not leave its top";
+        }
+    }
+
+    // The control brought into the window from the column's top, the pointer over its middle.
+    void PutPointerOver(wxWindow* control) {
+        int unitX = 0, unitY = 0;
+        Column().GetScrollPixelsPerUnit(&unitX, &unitY);
+        ASSERT_GT(unitY, 0) << "the column has no scroll step";
+        const int top = control->GetScreenPosition().y - Column().GetScreenPosition().y;
+        Column().Scroll(-1, std::max(0, (top - 150) / unitY));
+        Settle(100);
+        const wxRect shown = VisiblePart(control);
+        ASSERT_FALSE(shown.IsEmpty()) << "the control is out of the window";
+        wxUIActionSimulator pointer;
+        const wxPoint middle(shown.x + shown.width / 2, shown.y + shown.height / 2);
+        ASSERT_TRUE(pointer.MouseMove(middle));
+        for (int i = 0; i < 100 && wxGetMousePosition() != middle; ++i) Settle(10);
+        ASSERT_TRUE(shown.Contains(wxGetMousePosition())) << "the pointer did not reach the control";
     }
 
     testing_support::TempFolder m_folder;
@@ -116,31 +168,59 @@
 };
 
 // Wheel notches through the X server (XTest's buttons 4 and 5): GTK hands them to the widget under the
-// pointer as it does a user's.
-bool TurnWheelThroughTheServer(bool down, int notches) {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!x11 || !xtst) return false;
+// pointer as it does a user's. The connection lasts as long as the object; a step that fails says why.
+class ServerWheel {
+public:
+    ServerWheel() = default;
+    ServerWheel(const ServerWheel&) = delete;
+    ServerWheel& operator=(const ServerWheel&) = delete;
+    ~ServerWheel() {
+        if (m_display) m_close(m_display);
+    }
+
+    testing::AssertionResult Connect() {
+        void* x11 = dlopen("libX11.so.6", RTLD_NOW);
+        if (!x11) return testing::AssertionFailure() << dlerror();
+        void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+        if (!xtst) return testing::AssertionFailure() << dlerror();
+        OpenDisplay open = nullptr;
+        if (!Find(x11, "XOpenDisplay", open) || !Find(x11, "XFlush", m_flush) ||
+            !Find(x11, "XCloseDisplay", m_close) || !Find(xtst, "XTestFakeButtonEvent", m_fake))
+            return testing::AssertionFailure() << dlerror();
+        m_display = open(nullptr);
+        if (!m_display) return testing::AssertionFailure() << "the X display does not open";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Turn(bool down, int notches) {
+        if (!m_display) return testing::AssertionFailure() << "no connection to the X server";
+        const unsigned button = down ? 5 : 4;
+        for (int i = 0; i < notches; ++i) {
+            // 0 from a server without the XTest extension.
+            if (!m_fake(m_display, button, 1, 0) || !m_fake(m_display, button, 0, 0))
+                return testing::AssertionFailure() << "the server did not take notch " << i + 1;
+            m_flush(m_display);
+            Settle(30);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
     using OpenDisplay = void* (*)(const char*);
     using FakeButton = int (*)(void*, unsigned, int, unsigned long);
     using OnDisplay = int (*)(void*);
-    auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    auto flush = reinterpret_cast<OnDisplay>(dlsym(x11, "XFlush"));
-    auto close = reinterpret_cast<OnDisplay>(dlsym(x11, "XCloseDisplay"));
-    auto fake = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
-    if (!open || !flush || !close || !fake) return false;
-    void* display = open(nullptr);
-    if (!display) return false;
-    const unsigned button = down ? 5 : 4;
-    for (int i = 0; i < notches; ++i) {
-        fake(display, button, 1, 0);
-        fake(display, button, 0, 0);
-        flush(display);
-        Settle(30);
-    }
-    close(display);
-    return true;
-}
+
+    template <typename Function>
+    static bool Find(void* library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        return function != nullptr;
+    }
+
+    void* m_display = nullptr;
+    OnDisplay m_flush = nullptr;
+    OnDisplay m_close = nullptr;
+    FakeButton m_fake = nullptr;
+};
 
 TEST_F(FormColumnTest, ChannelRadioFollowsTheActiveChannel) {
     struct Case {
@@ -162,7 +242,9 @@
         m_view->SyncChannelRadios();
         Program().display.activeChannel = 0;
         m_view->OnViewChannel1Only();
-        if (c.fileActive >= 0) Open(c.fileActive, 61, 61);
+        if (c.fileActive >= 0) {
+            ASSERT_NO_FATAL_FAILURE(Open(c.fileActive, 61, 61));
+        }
         if (c.command) SendMenu(c.command);
         Settle(50);
         EXPECT_EQ(CheckedRadio(), c.radio);
@@ -177,18 +259,12 @@
     // Units as files of the user's own sensors give them: the caption shows what was there before.
     for (const char* unit : {"kPa", "\xB5S/cm", "degC", "V", "mol/dm3"}) {
         SCOPED_TRACE(unit);
-        Open(0, 76, 61, unit);
+        ASSERT_NO_FATAL_FAILURE(Open(0, 76, 61, unit));
         Settle();
         wxStaticText* caption = Column().Text(IDC_UNIT_CAPTION);
         const wxString text = platform::ToWx(unit);
         ASSERT_EQ(caption->GetLabel(), text);
-        EXPECT_GE(VisiblePart(caption).width, caption->GetTextExtent(text).x) << "the caption is cut";
-        // No other control of the column lies over it.
-        for (wxWindow* sibling : caption->GetParent()->GetChildren()) {
-            if (sibling == caption || !sibling->IsShown()) continue;
-            EXPECT_FALSE(sibling->GetRect().Intersects(caption->GetRect()))
-                << sibling->GetId() << " covers the caption";
-        }
+        ExpectShownWhole(caption, text, caption->GetTextExtent(text).x);
     }
     for (int id : {IDC_TIME_PRESET_COMBO, IDC_AMP_PRESET_COMBO}) EXPECT_FALSE(Column().FindWindow(id)->IsShown()) << id;
 }
@@ -236,49 +312,40 @@
 // While the column scrolls, a wheel turn over a control without the focus scrolls the column and
 // changes no value.
 TEST_F(FormColumnTest, TheWheelScrollsTheColumnAndChangesNoControl) {
-    m_frame->Maximize(false);
-    m_frame->SetSize(0, 0, 800, 600);
-    m_frame->Show();
-    Settle(400);
+    ServerWheel wheel;
+    ASSERT_TRUE(wheel.Connect());
+    ASSERT_NO_FATAL_FAILURE(ShowInSmallWindow(false));
+    // Each value with its name, so that a failure tells which control moved.
     const auto values = [this] {
-        return std::vector<int>{Program().acquisition.timeBaseIndex,
-                                Column().Spin(IDC_TIME_SPIN)->GetValue(),
-                                Column().Spin(IDC_AMP_SPIN)->GetValue(),
-                                Column().Combo(IDC_CHANNEL_COMBO)->GetSelection(),
-                                Column().Combo(IDC_WAVEFORM_COMBO)->GetSelection(),
-                                Column().Slider(IDC_POSITION_SLIDER)->GetValue(),
-                                Column().ProgramScrollPos(IDC_FREQUENCY_SCROLL)};
+        return std::vector<std::pair<std::string, int>>{
+            {"time base index", Program().acquisition.timeBaseIndex},
+            {"time spin", Column().Spin(IDC_TIME_SPIN)->GetValue()},
+            {"amplitude spin", Column().Spin(IDC_AMP_SPIN)->GetValue()},
+            {"channel box", Column().Combo(IDC_CHANNEL_COMBO)->GetSelection()},
+            {"waveform box", Column().Combo(IDC_WAVEFORM_COMBO)->GetSelection()},
+            {"position slider", Column().Slider(IDC_POSITION_SLIDER)->GetValue()},
+            {"frequency bar", Column().ProgramScrollPos(IDC_FREQUENCY_SCROLL)},
+            {"amplitude bar", Column().ProgramScrollPos(IDC_AMPLITUDE_SCROLL)},
+            {"position bar", Column().ProgramScrollPos(IDC_POSITION_SCROLL)}};
     };
     for (int id : {IDC_TIME_SPIN, IDC_AMP_SPIN, IDC_CHANNEL_COMBO, IDC_WAVEFORM_COMBO, IDC_POSITION_SLIDER,
                    IDC_FREQUENCY_SCROLL}) {
         SCOPED_TRACE(id);
-        ScrollColumnTo(wxEVT_SCROLLWIN_TOP);
+        ASSERT_NO_FATAL_FAILURE(ScrollColumnTo(wxEVT_SCROLLWIN_TOP));
         m_view->FormWindow()->SetFocus();
         wxWindow* control = Column().FindWindow(id);
+        ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->IsEnabled());
-        // The control's middle brought into the window, the pointer over it.
-        int unitX = 0, unitY = 0;
-        Column().GetScrollPixelsPerUnit(&unitX, &unitY);
-        const int top = control->GetScreenPosition().y - Column().GetScreenPosition().y;
-        Column().Scroll(-1, std::max(0, (top - 150) / std::max(1, unitY)));
-        Settle(100);
-        const wxRect shown = VisiblePart(control);
-        ASSERT_FALSE(shown.IsEmpty()) << "the control is out of the window";
-        wxUIActionSimulator pointer;
-        const wxPoint middle(shown.x + shown.width / 2, shown.y + shown.height / 2);
-        ASSERT_TRUE(pointer.MouseMove(middle));
-        for (int i = 0; i < 100 && wxGetMousePosition() != middle; ++i) Settle(10);
-        const std::vector<int> before = values();
-        int startX = 0, startY = 0;
-        Column().GetViewStart(&startX, &startY);
+        ASSERT_NO_FATAL_FAILURE(PutPointerOver(control));
+        const auto before = values();
+        const int startY = ScrolledLines();
 
         // Toward the side the column can scroll to.
         const bool down = startY == 0;
-        ASSERT_TRUE(TurnWheelThroughTheServer(down, 2));
+        ASSERT_TRUE(wheel.Turn(down, 2));
         Settle(100);
         EXPECT_EQ(values(), before) << "a wheel turn changed a control";
-        int x = 0, y = 0;
-        Column().GetViewStart(&x, &y);
+        const int y = ScrolledLines();
         EXPECT_NE(y, startY) << "the column did not scroll";
         EXPECT_EQ(y > startY, down) << "the column scrolled the wrong way";
     }
@@ -286,31 +353,14 @@
 
 // At 800x600 every control of the column can be brought into the window.
 TEST_F(FormColumnTest, ColumnScrollsInASmallWindow) {
-    m_frame->Maximize(false);
-    m_frame->SetSize(0, 0, 800, 600);
-    m_frame->Show();
-    m_view->ShowRecordedFileControls();
-    Settle(400);
-    // The window keeps the size it was given: the column does not stretch it.
-    ASSERT_EQ(m_frame->GetSize(), wxSize(800, 600));
-    // The column's own scroll bar, taken to its end as a drag of its thumb does.
-    wxScrollWinEvent bottom(wxEVT_SCROLLWIN_BOTTOM, 0, wxVERTICAL);
-    bottom.SetEventObject(&Column());
-    Column().GetEventHandler()->ProcessEvent(bottom);
-    Settle(100);
+    ASSERT_NO_FATAL_FAILURE(ShowInSmallWindow(true));
+    ASSERT_NO_FATAL_FAILURE(ScrollColumnTo(wxEVT_SCROLLWIN_BOTTOM));
     for (int id : {IDC_POSITION_SCROLL, IDC_POSITION_SLIDER, IDC_AUTO_RADIO, IDC_MANUAL_RADIO, IDC_OSC_CHECK,
-                   IDC_MANUAL_SCOPE_CHECK, IDC_SET_TRIGGER_BUTTON, IDC_FILE_COMBO, IDC_IMPORT_BUTTON}) {
-        wxWindow* control = Column().FindWindow(id);
-        ASSERT_NE(control, nullptr) << id;
-        EXPECT_EQ(VisiblePart(control).GetSize(), control->GetSize()) << id << " lies outside the window";
-    }
+                   IDC_MANUAL_SCOPE_CHECK, IDC_SET_TRIGGER_BUTTON, IDC_FILE_COMBO, IDC_IMPORT_BUTTON})
+        ExpectWhollyInWindow(id);
     // Back at the top, the generator's button shows again.
-    wxScrollWinEvent top(wxEVT_SCROLLWIN_TOP, 0, wxVERTICAL);
-    top.SetEventObject(&Column());
-    Column().GetEventHandler()->ProcessEvent(top);
-    Settle(100);
-    wxWindow* generator = Column().FindWindow(IDC_GENERATOR_BUTTON);
-    EXPECT_EQ(VisiblePart(generator).GetSize(), generator->GetSize());
+    ASSERT_NO_FATAL_FAILURE(ScrollColumnTo(wxEVT_SCROLLWIN_TOP));
+    ExpectWhollyInWindow(IDC_GENERATOR_BUTTON);
 }
 
 // GTK writes its complaints about the sizes it is given to stderr: the start's stderr goes to a file.
@@ -319,10 +369,13 @@
     void SetUp() override {
         std::fflush(stderr);
         m_savedStderr = dup(STDERR_FILENO);
+        ASSERT_GE(m_savedStderr, 0) << "stderr cannot be kept for later";
         const int file = open(m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(file, 0);
-        dup2(file, STDERR_FILENO);
+        const int redirected = dup2(file, STDERR_FILENO);
         close(file);
+        ASSERT_EQ(redirected, STDERR_FILENO) << "stderr does not go to the file";
+        std::fprintf(stderr, "%s\n", kFirstMark);
         SetUpView();
     }
     void TearDown() override {
@@ -336,7 +389,12 @@
         close(m_savedStderr);
         m_savedStderr = -1;
     }
+    // Written to stderr as the catching starts and ends: with both in the file, what lies between is
+    // all that was written, and no complaint in it means that there was none.
+    static constexpr const char* kFirstMark = "[stderr caught from here]";
+    static constexpr const char* kLastMark = "[stderr caught up to here]";
     std::string Written() {
+        std::fprintf(stderr, "%s\n", kLastMark);
         RestoreStderr();
         std::ifstream in(m_stderrPath);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -355,6 +413,8 @@
         Settle(200);
     }
     const std::string written = Written();
+    ASSERT_NE(written.find(kFirstMark), std::string::npos) << "stderr was not caught from the start";
+    ASSERT_NE(written.find(kLastMark), std::string::npos) << "stderr was not caught to the end";
     EXPECT_EQ(written.find("Gtk-CRITICAL"), std::string::npos) << written;
     EXPECT_EQ(written.find("Gtk-WARNING"), std::string::npos) << written;
 }
